Charging the model's memory repeats one call per text field, four for a menu entry and seven for the settings, which buries the list of fields in boilerplate. Make these two groups concise to read and extend, while charging exactly the same memory in the same order.

At present charge accepts exactly one FixedText and allocates N + 1 bytes for it, where N is the capacity taken from the type. Because it handles one text at a time, charge_entry needs four calls for title, comment, directory and command, and allocate_model needs seven calls in a row for the texts of Settings. Only the field name differs between those calls. What matters to a maintainer is which fields count against the budget, and the repetition makes that harder to scan.

I let charge take any number of texts as a parameter pack of capacities and expand alloc_zeroed over it with a comma fold. An array or an initializer list would not work directly, because texts of different capacities have different types and the size has to come from the type. Another way is to add up the capacities and allocate once, but that would replace several blocks with one larger block. This is a tidy-up, so I keep one block per text. The code already relies on C++20, so a fold expression needs nothing new.

The order of the allocations matters if the budget runs out, since alloc_zeroed then ends the process instead of returning null. A comma fold evaluates from left to right, so listing the fields in their present order keeps the sequence of allocations. For example, charging a FixedText<38> and then a FixedText<7> takes two calls today and allocates 39 bytes and then 8. With the pack, a single call allocates the same 39 and then 8 bytes, whatever the texts hold. A call with one text, such as the one for a page title, expands to a single allocation and compiles as it stands.

The signature of allocate_model does not change, so its callers are unaffected. The comment above charge speaks of a single text, so it has to say that each text is allocated; its explanation of the size remains correct. A useful test pins down the total that allocate_model takes from the budget, and checks that it is the same for an empty model and a filled one. That would catch a field dropped from either list.

@@ -39,19 +39,16 @@
 constexpr auto& kNoDataFileText = "ﾃﾞｰﾀﾌｧｲﾙが見つかりません.\a"_sjis;
 constexpr auto& kPressAKeyText = "\n何かキーを押してください."_sjis;
 
-// Allocates the text's capacity and a terminator without keeping the block: the text itself stays
+// Allocates each text's capacity and a terminator without keeping the block: the text itself stays
 // in its FixedText. The size comes from the type, so a FixedText<38> takes 39 bytes whatever it
 // holds.
-template <std::size_t N>
-void charge(Context& ctx, const FixedText<N>&) {
-  alloc_zeroed(ctx, N + 1);
+template <std::size_t... N>
+void charge(Context& ctx, const FixedText<N>&...) {
+  (alloc_zeroed(ctx, N + 1), ...);
 }
 
 void charge_entry(Context& ctx, const MenuEntry& e) {
-  charge(ctx, e.title);
-  charge(ctx, e.comment);
-  charge(ctx, e.directory);
-  charge(ctx, e.command);
+  charge(ctx, e.title, e.comment, e.directory, e.command);
 }
 
 // The shared work buffers: the number text of the utilities, the file readers' line buffer
@@ -84,13 +81,8 @@
   charge(ctx, ctx.process.configuration_name);
   charge(ctx, ctx.process.data_directory);
   const Settings& s = m.settings;
-  charge(ctx, s.saver_command);
-  charge(ctx, s.startup_reference);
-  charge(ctx, s.search_file);
-  charge(ctx, s.memo_directory);
-  charge(ctx, s.mirror_directory);
-  charge(ctx, s.colour_tool_directory);
-  charge(ctx, s.password);
+  charge(ctx, s.saver_command, s.startup_reference, s.search_file, s.memo_directory,
+         s.mirror_directory, s.colour_tool_directory, s.password);
   for (int p = 1; p <= 14; ++p) {
     charge(ctx, m.page(p).title);
     for (int e = 1; e <= 9; ++e) charge_entry(ctx, m.page(p).entry(e));
